When callbookd refuses to start, its message says only that something is wrong, not what it found. A socket path that is "already served by a running process" does not say which process, a path that "exists and is not a socket" does not say what is there, and a descriptor 3 that "is not a listening Unix stream socket" does not say what was passed instead. The operator has to investigate by hand. Each of these three messages should keep its present wording and then add what was found, as far as the system tells. What is accepted or refused, and the exception types, must stay the same.

Three startup refusals matter here, and in each the code knows more than it reports. `BindReplacingStale` throws when the path holds something other than a socket, and again when a live process answers there. `Inherited` throws a `SetupError` when descriptor 3 is unsuitable. All three messages state a negative or an anonymous fact, so the operator has to run other tools to learn what a system call in this process could have told them.

The cause is the shape of the helpers. `Served` returns a `bool`, so whatever the probe could learn about the other side is lost when it is closed. `ListeningUnixStream` also returns a `bool`, which folds a closed descriptor, a pipe, an IPv4 socket, a datagram socket and a connected socket into the same `false`. In the non-socket case `lstat` has already filled `status`, and the message simply ignores `st_mode`.

The non-socket case is the simplest. A small function, `KindOf`, turns the file type bits of a mode into words such as "a folder" or "a symbolic link". If a folder sits at `/run/echoback/mux-c0.sock`, the present message is "/run/echoback/mux-c0.sock exists and is not a socket". The new one continues with "but a folder". `KindOf` needs no case for sockets, because both of its uses come after a failed `S_ISSOCK` test, and its default covers descriptors whose mode carries no type bits, as some kernel objects do.

For the live process, the probe is already a connected Unix socket when `connect` returns 0, and `SO_PEERCRED` on it yields a pid and a uid. I want to read them before `CloseLogged` closes the probe. The function therefore becomes `ServerAt` and returns `std::optional<std::string>`: `nullopt` means that nobody serves the path, and a string means that somebody does, with the string holding the text to append. An out parameter next to the `bool` would also work, but it would leave a value that has to be ignored in the stale case.

The meaning of those credentials needs care. For a connection to a listening Unix socket, the kernel reports the process that called `listen`, which is not necessarily the one accepting now. If a service manager opened the socket and handed it over, the pid is the manager's. That is why the text says "opened by" and does not claim that this pid is the server. It still points the operator to the right place, since in that case the manager is what has to be asked. With pid 812 and uid 990, the message ends with "is already served by a running process (opened by pid 812, uid 990)".

There are two ways for the pid to be unavailable. With a full backlog, `connect` on the non-blocking probe fails with `EAGAIN`, so there is no peer to ask. The path still counts as served, and `opener` stays empty. The other is a process in a pid namespace that this one cannot see, for which the kernel gives pid 0. Printing that number would mislead, so `OpenerOf` returns an empty string for it, as it does when `getsockopt` fails. In all of these cases the operator gets the message exactly as it reads today.

The error handling around the probe has to survive this. `errno` from `connect` is copied into `error` before anything else runs, so the extra `getsockopt` cannot disturb it, and the later `errno = error` before the "cannot probe" exception keeps working. The decision itself keeps the same four values: 0 and `EAGAIN` mean served, `ECONNREFUSED` and `ENOENT` mean stale, and anything else throws.

One trap in the new return type is that an empty string is a valid "served" answer. The caller must test the optional, not the string. Declaring it in the `if` condition does that, because an optional holding an empty string is still true. Testing `empty()` instead would treat a busy server with a full backlog as stale and go on to remove its socket, so this is the part I want to keep obvious.

For the passed descriptor I replace the `bool` function with `PassedSocketFault`, which returns an empty string when the descriptor is fine and otherwise a short clause. It starts with `fstat`, because that separates a descriptor that is not open from one that is open but no socket. After that it reads the same three options as now, `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`, and checks them in that order. The first mismatch is reported. Listing every mismatch would be noise, since an IPv4 datagram socket is already explained by being IPv4.

The set of accepted descriptors does not move. A descriptor passes today when all three `getsockopt` calls succeed, the domain is `AF_UNIX`, the type is `SOCK_STREAM` and the accepting flag is not zero. All of that is still required, and the added `fstat` and `S_ISSOCK` tests hold for any open socket. If one of the calls fails unexpectedly, the clause carries the system's reason through `SystemError(...).what()`, yet the exception that reaches the caller is still a `SetupError`.

The connected case deserves its own wording. A service manager configured to start one process per connection passes the accepted connection as the single descriptor, so it is a Unix stream socket that does not listen. `getpeername` succeeds on it, and the clause then reads "it is connected to a peer already, not listening". A stream socket that was never connected and never told to listen gives "it does not listen". The first points to the manager's configuration, and the second to whatever created the socket.

As another example, take descriptor 3 as an IPv4 listening socket. At present `domain` is `AF_INET`, the function returns `false`, and the message stops at "is not a listening Unix stream socket". Afterwards the same sentence continues with ": it is an IPv4 socket". A Unix datagram socket gives ": it is a datagram socket", and since a Unix socket that is neither stream nor datagram can only be a sequential-packet one, two texts are enough there.

I append to the three messages and do not reword them, so anything that searches for the present phrases still finds them. Something that compares a whole message for equality would notice the difference, and whether any test does that still has to be checked. The daemon takes the socket either from `Inherited` or from `Claim`, and both keep their signatures and exception types, so it needs no change.

Tests should pin down a folder and a symbolic link at the path, and a listener opened by the test process itself, where the message must contain the test's own pid. They should also cover a listener with a full backlog, which must still be refused and must not lose its socket file. For descriptor 3, the useful cases are a closed descriptor, a pipe, an IPv4 socket, a Unix datagram socket, one end of a `socketpair` and a bound socket without `listen`, plus a proper listening socket that is still accepted.

@@ -21,6 +21,27 @@
 
 constexpr int kFirstPassedFd = 3;  // SD_LISTEN_FDS_START
 
+// What something other than a socket is, by its mode, in words for the
+// operator.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address;
   if (!UnixSocketAddress(path, address)) {
@@ -34,9 +55,26 @@
               sizeof address) == 0;
 }
 
-// Whether a process accepts connections on `address`. A full backlog
-// (EAGAIN) is a live one too.
-bool Served(const sockaddr_un& address, const std::string& path) {
+// The process that opened the listening socket `probe` is connected to, as
+// an addition to a message; empty when the system does not tell. It is the
+// one that called listen(): a service manager, when that passed the socket.
+std::string OpenerOf(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // The pid is 0 for a process outside our pid namespace.
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.pid <= 0) {
+    return "";
+  }
+  return " (opened by pid " + std::to_string(peer.pid) + ", uid " +
+         std::to_string(peer.uid) + ")";
+}
+
+// Whether a process accepts connections on `address`: nullopt when none
+// does, else what OpenerOf tells of it, which may be empty. A full backlog
+// (EAGAIN) is a live one too, but has no connection to ask.
+std::optional<std::string> ServerAt(const sockaddr_un& address,
+                                    const std::string& path) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) throw SystemError("socket");
   int result;
@@ -45,9 +83,10 @@
                      sizeof address);
   } while (result != 0 && errno == EINTR);
   int error = result == 0 ? 0 : errno;
+  std::string opener = result == 0 ? OpenerOf(probe) : "";
   CloseLogged(probe, "probe of " + path);
-  if (error == 0 || error == EAGAIN) return true;
-  if (error == ECONNREFUSED || error == ENOENT) return false;
+  if (error == 0 || error == EAGAIN) return opener;
+  if (error == ECONNREFUSED || error == ENOENT) return std::nullopt;
   errno = error;
   throw SystemError("cannot probe " + path);
 }
@@ -114,10 +153,12 @@
   if (errno != EADDRINUSE) throw SystemError("cannot bind " + path);
   struct stat status;
   if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
-    throw std::runtime_error(path + " exists and is not a socket");
-  }
-  if (Served(address, path)) {
-    throw std::runtime_error(path + " is already served by a running process");
+    throw std::runtime_error(path + " exists and is not a socket but " +
+                             KindOf(status.st_mode));
+  }
+  if (std::optional<std::string> opener = ServerAt(address, path)) {
+    throw std::runtime_error(path + " is already served by a running process" +
+                             *opener);
   }
   LogLine("replacing the stale socket " + path);
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -126,7 +167,29 @@
   if (!Bind(fd, address)) throw SystemError("cannot bind " + path);
 }
 
-bool ListeningUnixStream(int fd) {
+// A socket of a family other than AF_UNIX, in words for the operator.
+std::string FamilyOf(int domain) {
+  switch (domain) {
+    case AF_INET:
+      return "an IPv4 socket";
+    case AF_INET6:
+      return "an IPv6 socket";
+    default:
+      return "a socket of address family " + std::to_string(domain);
+  }
+}
+
+// What keeps `fd` from being a listening Unix stream socket, in words for
+// the operator (the first reason found); empty when it is one.
+std::string PassedSocketFault(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    if (errno == EBADF) return "it is not open";
+    return SystemError("cannot stat it").what();
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return std::string("it is ") + KindOf(status.st_mode);
+  }
   int domain = 0;
   int type = 0;
   int accepting = 0;
@@ -134,9 +197,25 @@
        {std::pair{SO_DOMAIN, &domain}, std::pair{SO_TYPE, &type},
         std::pair{SO_ACCEPTCONN, &accepting}}) {
     socklen_t size = sizeof *value;
-    if (getsockopt(fd, SOL_SOCKET, option, value, &size) != 0) return false;
-  }
-  return domain == AF_UNIX && type == SOCK_STREAM && accepting != 0;
+    if (getsockopt(fd, SOL_SOCKET, option, value, &size) != 0) {
+      return SystemError("cannot query it").what();
+    }
+  }
+  if (domain != AF_UNIX) return "it is " + FamilyOf(domain);
+  if (type != SOCK_STREAM) {
+    // Unix sockets have no type beyond stream and these two.
+    return type == SOCK_DGRAM ? "it is a datagram socket"
+                              : "it is a sequential-packet socket";
+  }
+  if (accepting != 0) return "";
+  // A service manager that starts one process per connection passes the
+  // accepted connection.
+  sockaddr_storage peer;
+  socklen_t peer_size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) {
+    return "it is connected to a peer already, not listening";
+  }
+  return "it does not listen";
 }
 
 }  // namespace
@@ -182,10 +261,12 @@
         "LISTEN_FDS=" +
         count);
   }
-  if (!ListeningUnixStream(kFirstPassedFd)) {
+  std::string fault = PassedSocketFault(kFirstPassedFd);
+  if (!fault.empty()) {
     throw SetupError(
         "descriptor 3 from the service manager is not a listening Unix "
-        "stream socket");
+        "stream socket: " +
+        fault);
   }
   int flags = fcntl(kFirstPassedFd, F_GETFL);
   if (flags < 0 || fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
